The errors a block raises about its place in a simulation say too little to find the mistake. A block outside a simulation reports the same sentence whether it was asked for the time, a task's hit flag or anything else. A bad index into the block's own sample times is reported without the indices that exist, and a NaN hit time without the moment it was asked for. Please make these three errors carry that information. The identifiers, the conditions that raise and the present sentences should stay, with the new details following them.

Three kinds of error start in this code, and each one drops a fact that is at hand when it is raised. The five queries about the run all go through `simulation()`, which raises "Korrin:NotInSimulation" with the fixed text "The block is not part of a simulation." By the time the null pointer is found, the name of the query is lost, because `simulation()` takes no argument. `getBlockSampleTime` names the bad index but not the valid ones, and `setVarTsNextHitTime` only says that the value is not a number.

This matters because the person who reads the message is usually the author of a block, and the query may sit several calls deep in that block's code. HXSubgraphExecBlock, for example, asks for the current time, the number of sample times, a task index, the hit flag mode and a task's hit flag. If such an object is used before it has joined a run, all five mistakes read the same today, and only a debugger tells them apart.

The check for a missing simulation therefore needs to know what was asked. Giving `simulation()` a parameter would be the obvious way, but it is a member, so its declaration in the header would have to change for the sake of a message. A function local to this source file can take the `simulation_` pointer and a description of the query instead. I call it `Attached`. `simulation()` stays as a member with its signature and uses the same function, so the check and its sentence exist in one place.

Two of the queries concern a particular entry: `getSampleTimeTaskIdx` takes a sample time index and `isTaskHit` takes a task. For these the number belongs in the message, because a block that asks about several tasks is otherwise still ambiguous. I pass the index as an optional pointer rather than reserving a value such as -1 for "no index". A caller can really pass -1 by mistake, and then the message should show it.

Cost needs some care, since blocks can ask for the time and the hit flags in every major step. If the callers composed a `std::string` before the check, each successful query would pay for a text that nobody reads. So `Attached` receives a `const char*` and the address of the index, and it builds the message only in the failing branch. An attached block still pays for one null test before the query is forwarded to the same `KRSimulation` function with the same argument.

As an example, take a block that belongs to no simulation and is asked `isTaskHit(3)`. The present lines raise "The block is not part of a simulation." and nothing more. With the change the message is "The block is not part of a simulation. It was asked for the hit flag of task 3." The same block asked for `getCurrentTime()` gives the present sentence followed by "It was asked for the current time." I word it in the passive because the question may come from the block itself or from other code that holds it.

For the sample time index, the text has to read correctly for any number of entries. With two sample times, `getBlockSampleTime(2)` now says "The block has no sample time 2.", and it will go on with "Its sample times are 0 to 1." With one entry a range would look odd, so the text says "It has only sample time 0." With no entries there is no range at all, and "It has none." is a useful hint that the block has probably not been added to a simulation yet. The comparison itself stays `j < 0 || j >= count`, so the same indices raise as before. `getBlockSampleTimeIdx` gains the fuller message too, because it calls `getBlockSampleTime` for its range check.

A NaN hit time usually comes out of a calculation, so the useful fact is the step in which it went wrong. When the block is attached, the message can add the simulation's current time. `knNumberText` from the already included `kn_raise.h` gives the shortest text that reads back the same, so a NaN asked for at 0.5 ends with "It was asked for at time 0.5." `std::to_string` would turn a very small time into zeros.

`setVarTsNextHitTime` can be called on a block outside a simulation, and this has to keep working. Going through `Attached` there would replace "Korrin:InvalidNextHitTime" with "Korrin:NotInSimulation", which would hide the real mistake. So I test `simulation_` directly and leave the time out when it is null. Finite and infinite values do not reach this branch and are stored as they are now.

All three identifiers stay, and each present sentence remains whole at the start of its message. Code that matches on the identifier or looks for the sentence is unaffected; only a comparison with the complete old text would notice. Tests should pin the message of one plain and one indexed query on a detached block, the index error with zero, one and two sample times, and the NaN error both inside and outside a run. The comment at the top of the file also has to change, since it says that the questions go through `simulation()`.

@@ -1,8 +1,8 @@
 /*
  * Gives a block its view of the running simulation and holds its signal pointers. Questions about
- * time, sample times and task hits go through simulation(), which raises while the block is
- * attached to none. The run methods do nothing by default, so a block supplies just those it
- * needs.
+ * time, sample times and task hits raise while the block is attached to no simulation, and the
+ * error says what was asked. The run methods do nothing by default, so a block supplies just
+ * those it needs.
  */
 #include <korrin/sim/kr_exec_block.h>
 
@@ -11,29 +11,64 @@
 #include "diagnostics/kn_raise.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+// The simulation a block is attached to. Without one it raises, and the message ends with what
+// the block was asked for: the query, then its index if it has one. The text is put together
+// only then, because blocks may ask in every step.
+const KRSimulation& Attached(const KRSimulation* simulation, const char* query,
+                             const int* index = nullptr)
+{
+    if (!simulation)
+        knRaise("Korrin:NotInSimulation",
+                std::string("The block is not part of a simulation. It was asked for ") + query +
+                    (index ? " " + std::to_string(*index) : std::string()) + ".");
+    return *simulation;
+}
+}  // namespace
 
 const KRSimulation& knSimBlock_tag::simulation() const
 {
-    if (!simulation_)
-        knRaise("Korrin:NotInSimulation", "The block is not part of a simulation.");
-    return *simulation_;
+    return Attached(simulation_, "the simulation itself");
 }
 
-double knSimBlock_tag::getCurrentTime() const { return simulation().getCurrentTime(); }
-int knSimBlock_tag::getNumSampleTimes() const { return simulation().getNumSampleTimes(); }
+double knSimBlock_tag::getCurrentTime() const
+{
+    return Attached(simulation_, "the current time").getCurrentTime();
+}
+int knSimBlock_tag::getNumSampleTimes() const
+{
+    return Attached(simulation_, "the model's number of sample times").getNumSampleTimes();
+}
 int knSimBlock_tag::getSampleTimeTaskIdx(int sampleTimeIdx) const
 {
-    return simulation().getSampleTimeTaskIdx(sampleTimeIdx);
+    return Attached(simulation_, "the task of model sample time", &sampleTimeIdx)
+        .getSampleTimeTaskIdx(sampleTimeIdx);
 }
-int knSimBlock_tag::getHitFlagMode() const { return simulation().getHitFlagMode(); }
-bool knSimBlock_tag::isTaskHit(int task) const { return simulation().isTaskHit(task); }
+int knSimBlock_tag::getHitFlagMode() const
+{
+    return Attached(simulation_, "the hit flag mode").getHitFlagMode();
+}
+bool knSimBlock_tag::isTaskHit(int task) const
+{
+    return Attached(simulation_, "the hit flag of task", &task).isTaskHit(task);
+}
 
 int knSimBlock_tag::getNumBlockSampleTimes() const { return static_cast<int>(sampleTimes_.size()); }
 
 const knSampleTimePtr& knSimBlock_tag::getBlockSampleTime(int j) const
 {
-    if (j < 0 || j >= getNumBlockSampleTimes())
-        knRaise("Korrin:IndexOutOfRange", "The block has no sample time " + std::to_string(j) + ".");
+    const int count = getNumBlockSampleTimes();
+    if (j < 0 || j >= count) {
+        std::string valid = "It has none.";
+        if (count == 1)
+            valid = "It has only sample time 0.";
+        else if (count > 1)
+            valid = "Its sample times are 0 to " + std::to_string(count - 1) + ".";
+        knRaise("Korrin:IndexOutOfRange",
+                "The block has no sample time " + std::to_string(j) + ". " + valid);
+    }
     return sampleTimes_[j];
 }
 
@@ -48,9 +83,14 @@
 void knSimBlock_tag::setVarTsNextHitTime(double t)
 {
     // NaN compares false with every time, so it could never be matched or passed as a hit time.
-    // Infinite values are accepted.
+    // Infinite values are accepted. The error tells the current time, which a block outside a
+    // simulation does not have.
     if (std::isnan(t))
-        knRaise("Korrin:InvalidNextHitTime", "The next variable hit time is not a number.");
+        knRaise("Korrin:InvalidNextHitTime",
+                "The next variable hit time is not a number." +
+                    (simulation_ ? " It was asked for at time " +
+                                       knNumberText(simulation_->getCurrentTime()) + "."
+                                 : std::string()));
     varTsNextHitTime_ = t;
 }
 
